When the notes box has the focus and the user presses Alt to reach the menu bar, the box is treated as left and shrinks in mid-edit. It should keep its size until the focus really goes on to another control, so the text being edited stays readable.

The worksheet's eventFilter treats a focus change as a real move unless its reason is ActiveWindowFocusReason or PopupFocusReason. That covers an opened popup, but not the menu bar itself. When Alt puts the focus on the QMenuBar, Qt sends FocusOut with MenuBarFocusReason, movesWithinWorksheet returns true, and memoCommentsExit runs although the user has not gone to another control.

Escape sends the focus back with the same reason, so memoCommentsEnter runs, but that does not always repair the damage. It probably enlarges the box only when DisplayedLines gives more than one line, and a line break at the very end starts no further line there. Take the notes "abc" followed by a line break, with the box at its expanded height. Today Alt shrinks the box and Escape leaves it small, with the caret on a line that is out of sight. With the new handling the box keeps its height through both keys.

Simply adding MenuBarFocusReason to movesWithinWorksheet is not enough. If the user presses Alt and then clicks a score field, the FocusOut with MouseFocusReason goes to the menu bar and not to the notes box, so the box would stay tall. I therefore let the worksheet watch menuBar_ once it has taken the focus from the notes box, and call memoCommentsExit when the focus moves on from there. The check on memoComments->hasFocus() covers Escape and a click back into the notes. Installing the same filter again does not duplicate it, so repeated Alt presses are harmless. Comparing watched with menuBar_ needs the complete type, hence the QMenuBar header.

I leave grdDataExit and txtInput1Exit as they are: they still run when the menu bar takes the focus, because they probably apply entered values and delaying them is a separate question. A test should pin down that the height is unchanged after Alt and after Escape, that it shrinks after Alt followed by a click on a score field, and that an ordinary Tab out of the notes still shrinks the box at once.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -262,7 +263,8 @@
 }
 
 bool TfrmTemplate::eventFilter(QObject* watched, QEvent* event) {
-    // Switching to another window or opening a menu neither enters nor leaves a control.
+    // Switching to another window or opening a menu neither enters nor leaves a control. The menu
+    // bar itself taking the focus (Alt) has a reason of its own, handled below for the notes box.
     const auto movesWithinWorksheet = [event] {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
@@ -271,9 +273,21 @@
         if (watched == grdData) grdDataExit();
         if (watched == fields_[0]) txtInput1Exit();
     }
+    // The menu bar had the focus from the notes box: the box is left only when the focus goes on
+    // to another control instead of back to it.
+    if (watched == menuBar_ && event->type() == QEvent::FocusOut && movesWithinWorksheet() &&
+        !memoComments->hasFocus()) {
+        memoCommentsExit();
+    }
     if (watched == memoComments) {
         if (event->type() == QEvent::FocusIn && movesWithinWorksheet()) memoCommentsEnter();
-        if (event->type() == QEvent::FocusOut && movesWithinWorksheet()) memoCommentsExit();
+        if (event->type() == QEvent::FocusOut && movesWithinWorksheet()) {
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::MenuBarFocusReason) {
+                menuBar_->installEventFilter(this);  // tells where the focus goes from there
+            } else {
+                memoCommentsExit();
+            }
+        }
         if (event->type() == QEvent::KeyRelease) {
             memoCommentsKeyUp(static_cast<QKeyEvent*>(event)->key());
         }
